The option tests leave part of what parse_options reads unchecked. No case reads --from, --to, --sync, --version or --werror, none passes a --format or --encoding value that is accepted, and only a few warning groups appear. An option wired to the wrong member, or accepted by the wrong command, would go unnoticed. Please cover those values, every flag in each spelling together with the mask that admits it, and every warning group with each -W form. Also check what may follow --serve, that its cases give no error, and a few more missing or unwanted values.

The options of the program are described in one table, where each entry carries its spellings, its accepted_option bit and a pointer to the command_options member it fills. That design keeps parsing and help together, but it also means that a mistake in one entry is silent. If the entry for --to pointed at from_km, everything would compile and parse_options would return no error. Only a test that names both the word and the member can notice it.

The present tests use the value options --output, --line-name and --train-number, and they look at a few flags in passing. They do not read --from, --to, --sync, --version or --werror at all. The options --format and --encoding occur only with values that are refused, so nothing says that an accepted value ends up in the right member. These are the gaps I want to close, and I can do it without touching the parser.

For flags I prefer one table in the test over a handful of separate expectations. Each row of k_flags holds a word, a pointer to a bool member of command_options and the mask bit. A pointer to member is natural here, because option_spec itself describes its flag target in that way. Both spellings of the options that have two, such as -q and --quiet, get their own rows, so a short name that stops working is reported apart from the long one.

The loop over that table checks more than that the wanted member is true. For each word it goes through all rows again and expects a member to be set exactly when it is the member of the row under test. With --sync, for instance, sync must be true, while force, json, werror and the others must be false. A row whose member equals that of another row, such as -w and --no-warnings, causes no trouble, because the comparison is between the member pointers and not between the rows.

The same loop can pin down the mask. The helper parse defaults to ~0u, which accepts everything and therefore says nothing about which bit belongs to which option. I parse each flag with only its own bit, so --sync is read with k_accept_sync alone and must give an empty error. Then I parse it with every bit except its own, and the error must start with "unknown option '--sync'". Together the two calls tie the word to exactly one bit.

Two details of that second call need care. Help is described as something every command takes, so clearing k_accept_help is probably without effect, and I leave the help rows out of the refusal check. Also, with nearly all other options accepted, the parser may add a suggestion after the unknown word. Which word it would suggest is not the point here, so I compare only the start of the text, using rfind with position 0.

For the value options I use two lists of words, one with the value in the next word and one with it after the equals sign. Both must give from_km "1.5", to_km "12", format "json" and encoding "utf-8". I choose different numbers for --from and --to on purpose, because equal ones would hide a swap of the two members. The operands must also be empty, which shows that each value was consumed by its option and was not left over as a word of its own.

That leaves "text" and "cp1252", the other two values named in the error texts for --format and --encoding. I give them last, after "json" and "utf-8", in a single command line. The result must be "text" and "cp1252", so the case covers both remaining choices and also the rule that a later option replaces an earlier one. It further shows that the rule holds when the two occurrences are spelled differently, as in --format=json followed by --format text.

The --serve cases compare the port and the number of operands, but they never look at the error, so a command line that failed with the same port and count would still pass. I add that expectation to the loop. I also add three words lists at the edges of the rule that only a number is taken. For --serve --force the port is "" and there are no operands. For --serve -- 80 the port is again "", and 80 is one operand. For --serve 80 81 the port is "80", and the second number stays an operand.

In the error table, the only missing value is that of --line-name and the only unwanted one is that of --force. I add -o without a value, since a short name should be quoted as it was typed, and --from without a value. The input --sync=1 should give "option '--sync' takes no value", just as --force=yes does for its own name. These rows use the same message forms that the neighbouring rows already expect, so they do not fix any new wording.

The warning groups have a list of their own, the SCENARIO_WARNING_GROUPS macro, and options.h already includes the header that defines it. Expanding that macro in the test gives every enumerator with its name, so a group added later is covered without anyone remembering to extend the test. Typing the names out a second time would make the test independent of the list, but it would go stale without notice. What matters here is that the parser understands every listed name.

Each group is then read with all four prefixes, and each word must give exactly one warning_setting. For example, -Wno-error=text-cut must give text_cut with no_error, and not a group called "error=text-cut" turned off. Names that contain a hyphen are the interesting ones, because -Wno- also ends in one. I print the word with each failed expectation, since a bare mismatch inside two nested loops would be hard to place. The comment at the top of the file should mention both the flag table and the full run over the groups, so that it still describes what is checked.

@@ -3,12 +3,17 @@
  * cases cover the usual spellings of options that take values, operands mixed with flags and the
  * "--" that ends options, and the --serve option that takes a number only when one follows. They
  * also cover error texts with a suggested option, the accepted mask that hides options a command
- * does not take, and the -W warning groups, which are kept in the order given.
+ * does not take, and the -W warning groups, which are kept in the order given. Every flag is read
+ * from one table that names its member and its bit in the mask, and every warning group is read with
+ * each of its prefixes.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace scenario {
@@ -19,6 +24,27 @@
 parsed_options parse(std::vector<std::string_view> words, unsigned accepted = ~0u) {
   return parse_options(words, accepted);
 }
+
+// Every spelling of every flag, with the member it sets and the bit of the mask that accepts it.
+struct flag_case {
+  std::string_view word;
+  bool command_options::*member;
+  unsigned bit;
+};
+constexpr flag_case k_flags[] = {
+    {"--no-plan", &command_options::no_plan, k_accept_no_plan},
+    {"--force", &command_options::force, k_accept_force},
+    {"-w", &command_options::no_warnings, k_accept_no_warnings},
+    {"--no-warnings", &command_options::no_warnings, k_accept_no_warnings},
+    {"--json", &command_options::json, k_accept_json},
+    {"-q", &command_options::quiet, k_accept_quiet},
+    {"--quiet", &command_options::quiet, k_accept_quiet},
+    {"--version", &command_options::version, k_accept_version},
+    {"--sync", &command_options::sync, k_accept_sync},
+    {"--werror", &command_options::werror, k_accept_werror},
+    {"-h", &command_options::help, k_accept_help},
+    {"--help", &command_options::help, k_accept_help},
+};
 
 TEST(Options, ValuesInEveryUsualSpelling) {
   // Each spelling must give the same three values; in the last one the later --output d replaces
@@ -36,6 +62,40 @@
   }
 }
 
+TEST(Options, StretchFormatAndEncodingValues) {
+  for (const auto& words : std::vector<std::vector<std::string_view>>{
+           {"--from", "1.5", "--to", "12", "--format", "json", "--encoding", "utf-8"},
+           {"--from=1.5", "--to=12", "--format=json", "--encoding=utf-8"}}) {
+    const parsed_options p = parse(words);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.options.from_km, "1.5");
+    EXPECT_EQ(p.options.to_km, "12");
+    EXPECT_EQ(p.options.format, "json");
+    EXPECT_EQ(p.options.encoding, "utf-8");
+    EXPECT_TRUE(p.options.operands.empty());
+  }
+  // The other value of each, given later, replaces the earlier one.
+  const parsed_options p = parse(
+      {"--format=json", "--format", "text", "--encoding=utf-8", "--encoding=cp1252"});
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.options.format, "text");
+  EXPECT_EQ(p.options.encoding, "cp1252");
+}
+
+TEST(Options, EachFlagSetsItsOwnMemberAndNeedsItsOwnBit) {
+  for (const flag_case& f : k_flags) {
+    const std::string word(f.word);
+    const parsed_options p = parse({f.word}, f.bit);
+    EXPECT_EQ(p.error, "") << word;
+    for (const flag_case& other : k_flags)
+      EXPECT_EQ(p.options.*other.member, other.member == f.member) << word << ", " << other.word;
+    // Every command takes help; a suggestion may follow the unknown word and is not compared.
+    if (f.bit != k_accept_help) {
+      EXPECT_EQ(parse({f.word}, ~f.bit).error.rfind("unknown option '" + word + "'", 0), 0u) << word;
+    }
+  }
+}
+
 TEST(Options, OperandsAndFlagsInAnyOrder) {
   // After "--" every word is an operand, even "-o" and "--force", and a lone "-" is always an
   // operand; "-w" sets no_warnings.
@@ -60,8 +120,12 @@
   // stay operands; "--serve=9" always gives its value, and a trailing --serve gives none.
   for (const serve_case& c :
        {serve_case{{"--serve", "8080", "a"}, "8080", 1}, serve_case{{"--serve", "a", "b"}, "", 2},
-        serve_case{{"a", "--serve=9"}, "9", 1}, serve_case{{"a", "b", "--serve"}, "", 2}}) {
+        serve_case{{"a", "--serve=9"}, "9", 1}, serve_case{{"a", "b", "--serve"}, "", 2},
+        // Neither another option, nor "--", nor a second number is taken as the value.
+        serve_case{{"--serve", "--force"}, "", 0}, serve_case{{"--serve", "--", "80"}, "", 1},
+        serve_case{{"--serve", "80", "81"}, "80", 1}}) {
     const parsed_options p = parse(c.words);
+    EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.options.serve, c.serve);
     EXPECT_EQ(p.options.operands.size(), c.operands);
   }
@@ -70,7 +134,10 @@
 TEST(Options, ErrorsNameTheWordAndTheClosestOption) {
   const std::pair<std::vector<std::string_view>, const char*> cases[] = {
       {{"--force=yes"}, "option '--force' takes no value"},
+      {{"--sync=1"}, "option '--sync' takes no value"},
       {{"--line-name"}, "option '--line-name' needs a value"},
+      {{"-o"}, "option '-o' needs a value"},
+      {{"--from"}, "option '--from' needs a value"},
       {{"--jsno"}, "unknown option '--jsno'; did you mean '--json'?"},
       {{"--line-nme=x"}, "unknown option '--line-nme=x'; did you mean '--line-name'?"},
       {{"-json"}, "unknown option '-json'; did you mean '--json'?"},
@@ -111,5 +178,25 @@
             "check'");
 }
 
+TEST(Options, EveryWarningGroupWithEachPrefix) {
+  const std::pair<std::string, group_action> prefixes[] = {{"-Wno-", group_action::off},
+                                                           {"-W", group_action::on},
+                                                           {"-Werror=", group_action::error},
+                                                           {"-Wno-error=", group_action::no_error}};
+  const std::pair<std::string, warning_group> groups[] = {
+#define SCENARIO_TEST_GROUP(id, name, what) {name, warning_group::id},
+      SCENARIO_WARNING_GROUPS(SCENARIO_TEST_GROUP)
+#undef SCENARIO_TEST_GROUP
+  };
+  for (const auto& [name, group] : groups) {
+    for (const auto& [prefix, action] : prefixes) {
+      const std::string word = prefix + name;
+      const parsed_options p = parse({word});
+      EXPECT_EQ(p.error, "") << word;
+      EXPECT_EQ(p.options.warnings, (std::vector<warning_setting>{{group, action}})) << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenario
